The weekly end-of-tournament command discards results the player has not seen. When the modal scene yields no root, for example because it is already loaded, nothing is shown, yet the results are still cleared from the model and the cache is saved. The same happens when a refresh stores different results while the screen is open: closing the screen throws the new ones away.

Results should be cleared, and the week's event sent, only after a screen showing them has closed. Otherwise they should stay in the model so that they can be shown later.

ShowEndOfTournament does two jobs: it shows the podium, and it forgets the results afterwards. Today the second job does not depend on the first. The LoadedSceneRoot test only guards Configure and ShowModal. ClearTournamentResults and SaveCache come after that block, so they run whether or not a modal was on the screen.

An empty root is an ordinary outcome here, not a theoretical one. The scene loading command does not load a scene a second time: it logs that the scene is already registered and leaves LoadedSceneRoot empty for callers to test. This coroutine does test it, but draws too small a conclusion from it. It skips the modal and still treats the week as seen.

Take stored results of A with 900 and B with 700, and a second command that starts while the first one's scene is loaded. Under the present lines, the second command gets no root, skips the modal, clears both results and saves the cache, although the first screen is still open. When the first screen closes, it clears again, and since ClearTournamentResults also sends the week's event, that event probably goes out twice. With the new lines, the second command ends as soon as it finds no root. The first command then clears once, after its own modal closes.

The second hole is one of time. The results are copied before the first yield, which is right for the display, but the clearing happens after the modal closes, and that can be much later. It acts on whatever the model holds at that moment. A backend refresh can probably finish in between and store another set. For example, the screen shows A with 900 and B with 700, and the model meanwhile receives a single result, C with 500. The present lines clear C without anyone having seen it. The new lines compare C with the copied list, find that they differ, and leave C in the model.

For the first case I return early when there is no root, instead of moving the clearing inside the existing block. Both give the same result, but the early return keeps the normal path flat, and there is one more exit to add after the modal anyway. For the second case I considered clearing before ShowModal, so that anything arriving later would survive by itself. I reject that, because a game that ends while the screen is open could then lose results the player had barely seen, and the event would go out before the screen had closed.

The comparison needs a definition of "the same results". A refresh may bring the same week's list again, so comparing addresses or watching for any write would be wrong: the list would be a new object and the player would get the same podium twice. I compare the lists element by element on FacebookUserId and WeekHighscore, and the four-iterator form of std::equal also rejects lists of different lengths. Awards are left out, because this screen does not show them and a difference there should not bring it back. Two different weeks with identical players, order and scores would count as one, which is a coincidence I accept.

When the model has no results at the end, the behaviour after a shown modal stays as it is: ClearTournamentResults is called and, for a GameWeeklyTournamentModel, the cache is saved. This covers a model that is not a GameWeeklyTournamentModel, as well as a game model whose results were absent all along or have been dropped meanwhile. If the command starts without results and a list arrives during loading or display, the copied list is empty and the stored one is not, so the new list is kept. A stored list that is present but empty equals an empty copy and is cleared as before.

Reading the stored results now happens twice, once for the copy and once after the modal, and both need the same cast and the same test of the optional. I put that into one small helper returning a pointer, with null for no results. The second read has to take place after the last yield, because a pointer kept across a yield could dangle once a refresh replaces the list. The copy for Configure therefore remains a real copy.

There is a cost to keeping results. If the scene can never be loaded, they stay stored, and whoever starts this command will probably try again at the next opportunity. That is better than losing them silently, but it still has to be checked that no caller repeats the command in a tight loop while results are waiting. When a newer list replaces the shown one, no event is sent at that close; it goes out once the newer list has been shown.

Tests should pin down three cases. With the scene already loaded, running the command leaves the results in the model. With results replaced while the modal is open, the newer list is still there after it closes. With an equal list stored again during display, closing the modal clears it, as it does when nothing changes. The opening comment of the source also has to state the narrower rule, since it now says that the results are simply cleared afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored results of a finished week into a podium screen and clears them from the model
- * afterwards. The coroutine copies the sorted rows and the results out of the model, loads the
+ * once that screen has closed. Results that were not on the screen stay in the model for a later
+ * one. The coroutine copies the sorted rows and the results out of the model, loads the
  * modal scene, passes both to Configure and then waits for the modal. Configure matches results to
  * rows by user id, which gives one entry for each of four places, then makes cells from blueprints
  * and picks the header. The copies are taken before the first yield, so both lists stay the same
  * while the scene loads.
  */
 #include "tournaments/weekly/wt_end_of_tournament.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "shell/helpers/text_utils.h"
@@ -144,25 +147,47 @@
 }
 
 namespace {
+// The results the model holds at this moment, or null when it has none. Only the game's own kind of
+// model carries results. A refresh may replace the list, so do not keep the pointer across a yield.
+const std::vector<WtResponseData::Result>* StoredResults(const WeeklyTournamentModel& model) {
+  const auto* game = dynamic_cast<const GameWeeklyTournamentModel*>(&model);
+  if (!game || !game->TournamentResults()) return nullptr;
+  return &*game->TournamentResults();
+}
+
+// True for the same players in the same order with the same scores. A refresh can store the shown
+// week again as a new list, which must still count as shown. The awards are not compared, because
+// the screen does not display them.
+bool SamePlaces(const std::vector<WtResponseData::Result>& a, const std::vector<WtResponseData::Result>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const WtResponseData::Result& x, const WtResponseData::Result& y) {
+                      return x.FacebookUserId == y.FacebookUserId && x.WeekHighscore == y.WeekHighscore;
+                    });
+}
+
 // Taking self by value keeps the command alive in the coroutine frame until the screen is done.
 engine::Coroutine ShowEndOfTournament(std::shared_ptr<BaseAsyncCommand> self, std::shared_ptr<WeeklyTournamentModel> model) {
   if (!model) co_return;
   const auto rows = model->GetAllSortedPlayerModels();
   std::vector<WtResponseData::Result> results;
-  // Only this kind of model carries results. Otherwise the list stays empty and the three podium
-  // places use the empty template.
-  if (auto* game = dynamic_cast<GameWeeklyTournamentModel*>(model.get()); game && game->TournamentResults())
-    results = *game->TournamentResults();
+  // Without stored results the list stays empty and the three podium places use the empty template.
+  // The copy also tells, after the modal, which results the player has seen.
+  if (const auto* stored = StoredResults(*model)) results = *stored;
   auto load = self->commandFactory()->Get<LoadModalSceneCommand<WTEndOfTournamentRoot>>();
   auto loading = load->ExecuteAsync(engine::LoadSceneMode::Additive);
   co_yield loading;
-  if (load->LoadedSceneRoot()) {
-    // Has to come before ShowModal, so that the cells and the header are in place when the modal
-    // appears.
-    load->LoadedSceneRoot()->Configure(rows, results);
-    engine::RoutinePtr show = load->ShowModal(true);
-    co_yield show;
-  }
+  // There is no root when the scene was already loaded, for example by another run of this command.
+  // Nothing was shown then, so the results stay in the model.
+  if (!load->LoadedSceneRoot()) co_return;
+  // Has to come before ShowModal, so that the cells and the header are in place when the modal
+  // appears.
+  load->LoadedSceneRoot()->Configure(rows, results);
+  engine::RoutinePtr show = load->ShowModal(true);
+  co_yield show;
+  // A refresh may have stored other results since the copy was taken. The player has not seen
+  // those, so they are kept for the next screen.
+  const auto* stored = StoredResults(*model);
+  if (stored && !SamePlaces(*stored, results)) co_return;
   model->ClearTournamentResults();
   // Stored at once: a game ended right after the screen would show it (and report it) again.
   if (auto* game = dynamic_cast<GameWeeklyTournamentModel*>(model.get())) game->SaveCache();
